Дарон removes poison only as part of a full healing, and that price grows with every missing hit point. A badly wounded, poisoned hero with little money therefore cannot get rid of the poison, although an unwounded one pays just 10 coins for it. Let the hero ask Дарон to remove the poison alone for 10 coins, leaving the wounds as they are. Offer this in his topic list while the hero is poisoned, and understand it when typed. If full healing costs no more, give that instead. A hero without poison should be told so.

Today Heal is the place where Дарон deals with poison, and it treats the poison as an extra that comes with the wounds. The price is the larger of kLeastHealPrice and missing * kHealPerPoint, so it depends on the missing hit points and not on the poison at all. Once Pay succeeds, the hero gets his hit points back, and then hero.poison is set to 0 and the label is cleared.

That is generous to a hero with light wounds and harsh to one with deep wounds. Take max_hp 120, hp 30, some poison and 40 coins. The missing hit points are 90, so the price is 180, Pay refuses, and Heal returns before it reaches the poison. The same hero at full health would be asked for 10 coins and would leave cured. Poison is one of the ways a game can end, so the hero who needs the cure most is the one who cannot buy it.

I want a separate service for the poison. Its price should not be a new figure out of nowhere, because Heal already sets one: an unwounded poisoned hero pays kLeastHealPrice. I define kCurePoisonPrice as equal to that constant, so the two stay in step if the least price is ever changed. In the example above the hero now pays 10 of his 40 coins, keeps hp 30, and his poison becomes 0.

Another way would be to make Heal itself sell partial healing when the money is short. That would change what "исцели меня" does for a hero who is refused today, and it would need rules for splitting the coins between hit points and poison. A separate topic leaves the conditions, the price and the messages of Heal as they are. It also lets a hero who has enough money choose to keep it and live with the wounds.

Light wounds need some care. With hp 117 of 120 the missing hit points are 3, missing * kHealPerPoint is 6, and full healing costs 10. Selling only the cure for the same 10 coins would cheat a player who picked the narrower topic. So CurePoison compares the full price with its own, and when full healing costs no more it hands over to Heal, which asks its usual question and cures both. The boundary is 5 missing hit points, which still cost 10. With 6 missing the full price is 12, and the poison gets its own question.

For that comparison both functions must compute the price in the same way, so I move the calculation into HealPrice, with MissingHP beneath it because Heal also needs the missing amount for ChangeHP. The formula does not change. The clamp at 0 stays too, so a hero whose hit points are above the maximum is still charged the least price when he is poisoned.

The end of the poison is shared in the same way. Clearing hero.poison, switching off Condition::kPoisoned and showing "Действие яда прекращается!" belong together, and a second copy could easily lose the label. StopPoison does all three and returns at once when there is no poison, so Heal can call it without its own check. Heal then no longer writes to the hero directly, and its reference can be const.

A hero who is not poisoned gets a plain answer and is asked for no money, just as Heal answers "Но ты не ранен!" to a healthy one. For a poisoned hero with deeper wounds, the question says that the wounds will remain, since otherwise "Согласен?" could be taken as agreement to the full healing. Pay comes before any effect, so a refused payment leaves the poison, the label and the hit points untouched.

In Lekar the topic list is rebuilt by the topics lambda before each round of the talk. A check of hero.poison there is enough to show "выведи яд" while it is useful and to drop it after the cure. I put it after the other topics so that none of them moves to another place. The typed answer is accepted even without poison, because the reply that there is no poison is more helpful than "Ээээ... Чего?".

The patterns need more thought than the listing. A plain "*яд*" would also match "отряд" or "взгляд", so I accept the root only at the start of the answer or after a space, and add "*противояд*", "*отрав*" and the English word, as the healing and potion topics do. "выведи яд" matches "* яд*". The new branch is the last one before the answer is given up as not understood, so an answer that already leads to another topic still does; "исцели" together with the word for poison, for instance, still means the full healing.

Tests should pin down both sides of the price boundary. With 6 missing hit points, poison and exactly 10 coins, the new topic should end with no coins, no poison, the label off and the hit points unchanged. With 5 missing, the same topic should also restore the hit points. With 9 coins and deep wounds nothing should change, and the same should hold when the player answers no.

It is also worth checking that "выведи яд" is listed for a poisoned hero and gone in the next round after the cure, and that "отряд" is still not understood. For Heal itself, a poisoned hero with wounds should pay the same price and see the healing message before the one about the poison, because that order is part of what the player reads today. Nothing that is saved changes its meaning: the cure only sets the existing poison value to 0, as the full healing already does.

@@ -1,5 +1,6 @@
-// The village's paid services: Дарон the healer (healing, potions, reading lessons, the tablet's
-// riddle, the witch) and the temple's priest (the status of an item, holy water).
+// The village's paid services: Дарон the healer (healing, removing poison, potions, reading
+// lessons, the tablet's riddle, the witch) and the temple's priest (the status of an item, holy
+// water).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +31,8 @@
 // Healing costs 2 coins a missing hit point, never less than 10.
 constexpr int kHealPerPoint = 2;
 constexpr int kLeastHealPrice = 10;
+// Removing the poison alone costs as much as healing an unwounded hero, however deep the wounds.
+constexpr int kCurePoisonPrice = kLeastHealPrice;
 // The skill value from which the hero can read (the read command's threshold).
 constexpr float kLiterate = 1.0f;
 
@@ -46,25 +49,59 @@
 
 // --- Дарон ---------------------------------------------------------------------------------------
 
+int MissingHP(const Hero& hero) { return std::max(0, hero.max_hp - hero.hp); }
+
+// The price of healing all wounds; any poison goes with them at no extra charge.
+int HealPrice(const Hero& hero) {
+  return std::max(kLeastHealPrice, MissingHP(hero) * kHealPerPoint);
+}
+
+// Ends the poison, hides its label and says so; does nothing when the hero is not poisoned.
+void StopPoison(Game& game) {
+  Hero& hero = game.world.hero;
+  if (hero.poison <= 0) return;
+  hero.poison = 0;
+  game.view.labels.Set(Condition::kPoisoned, false);
+  ShowMessage(game, "Действие яда прекращается!");
+}
+
 void Heal(Game& game, int slot) {
-  Hero& hero = game.world.hero;
-  const int missing = std::max(0, hero.max_hp - hero.hp);
+  const Hero& hero = game.world.hero;
+  const int missing = MissingHP(hero);
   if (missing == 0 && hero.poison <= 0) {
     Say(game, slot, "Но ты не ранен!");
     return;
   }
-  const int price = std::max(kLeastHealPrice, missing * kHealPerPoint);
+  const int price = HealPrice(hero);
   if (!AskAs(game, slot, "Это будет стоить " + Coins(price) + ". Согласен?")) return;
   if (!Pay(game, price)) return;
   ShowMessage(game, SpeakerName(game, slot) +
                         " медленно произносит какое-то заклинание. Все твои раны мгновенно "
                         "заживают!");
   if (missing > 0) ChangeHP(game, missing);
-  if (hero.poison > 0) {
-    hero.poison = 0;
-    game.view.labels.Set(Condition::kPoisoned, false);
-    ShowMessage(game, "Действие яда прекращается!");
-  }
+  StopPoison(game);
+}
+
+// The poison alone, for a hero who cannot or will not pay for all his wounds.
+void CurePoison(Game& game, int slot) {
+  const Hero& hero = game.world.hero;
+  if (hero.poison <= 0) {
+    Say(game, slot, "Но в твоей крови нет яда!");
+    return;
+  }
+  // Light wounds: the full healing costs no more and ends the poison as well.
+  if (HealPrice(hero) <= kCurePoisonPrice) {
+    Heal(game, slot);
+    return;
+  }
+  if (!AskAs(game, slot,
+             "Я выведу только яд, а раны останутся. Это будет стоить " +
+                 Coins(kCurePoisonPrice) + ". Согласен?")) {
+    return;
+  }
+  if (!Pay(game, kCurePoisonPrice)) return;
+  ShowMessage(game, SpeakerName(game, slot) + " даёт тебе выпить горький отвар.");
+  StopPoison(game);
 }
 
 void SellPotions(Game& game, int slot) {
@@ -228,6 +265,7 @@
     list = {"пока", "исцели меня", "продай зелье", "научи читать"};
     if (tablet_known()) list.push_back("каменная табличка");
     if (witch_known()) list.push_back("ведьма");
+    if (game.world.hero.poison > 0) list.push_back("выведи яд");
     return std::span<const std::string_view>(list);
   };
   constexpr std::array<std::string_view, 4> kHeal = {"*heal*", "*исцел*", "*цели*", "*целени*"};
@@ -236,6 +274,9 @@
   constexpr std::array<std::string_view, 3> kReading = {"*научи*", "*читать*", "*грамот*"};
   constexpr std::array<std::string_view, 2> kGhost = {"*призрак*", "*Чазор*"};
   constexpr std::array<std::string_view, 3> kWitch = {"*проклят*", "*жаба*", "*ведьм*"};
+  // "яд" only at the start of a word: "отряд" and "взгляд" are not about poison.
+  constexpr std::array<std::string_view, 5> kPoison = {"яд*", "* яд*", "*противояд*", "*отрав*",
+                                                       "*poison*"};
   TalkOverTopics(game, slot, topics, [&](std::string_view said) {
     if (LikeAny(said, kHeal)) {
       Heal(game, slot);
@@ -249,6 +290,8 @@
       Say(game, slot, "Чазор, Призрак Расколотого Камня. О нём мало что известно.");
     } else if (witch_known() && LikeAny(said, kWitch)) {
       TellOfTheWitch(game, slot);
+    } else if (LikeAny(said, kPoison)) {
+      CurePoison(game, slot);
     } else {
       return Reply::kNoMatch;
     }
